The small window offers only its tiny close button for getting back to the main window, and a shrunken window can be enlarged only by dragging. Give it a right-click menu that returns to the main window or restores the largest size in one step.

Today the constructor connects one control to `CloseClicked`: `btnClose`, placed in the title strip. A click on it emits the signal and leaves the window itself open, while a close by the window manager goes through `closeEvent` and emits `Closed`. The small window has no lower limit on its width, so in a very narrow one the button is probably partly cut off. There is also no command for going back to the full size of 240 by 132, so the user has to drag the resizing handle.

I set the window's context menu policy to `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the same job without one. `SkinnedMenu` gives the program's own look. Each request makes a fresh menu with `Qt::WA_DeleteOnClose`, so a run that never right-clicks creates none. "Back to Main Window" emits `CloseClicked`, exactly as the button does, so the receiver needs no second path and `Closed` keeps its meaning. "Largest Size" calls `resize(SmallWindowLargest)`, and since the window stores its bounds whenever it is resized, the restored size reaches the settings too.

For a window of 120 by 60, a right-click opens no menu today; with the change the menu has both entries enabled, and "Largest Size" brings the window to 240 by 132. For a window already at 240 by 132, the second entry is greyed out, because `size() != SmallWindowLargest` is false. The resize keeps the top-left corner, so a window close to the right or bottom screen edge can grow past it; I accept that, since the user can still move it. The title picture handles mouse presses itself, so it still has to be checked that a right press there starts no drag.

A test should request the menu at a reduced size and check that the first entry emits `CloseClicked` once without emitting `Closed`, and that the second gives 240 by 132. It should also check that the second entry is disabled at the largest size.

@@ -10,8 +10,10 @@
 #include "SkinWidgets.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -111,6 +113,19 @@
     // The close button only emits CloseClicked and does not close the window; a close by the
     // window manager goes through closeEvent and emits Closed instead.
     connect(btnClose, &QPushButton::clicked, this, &TfmTBSmall::CloseClicked);
+    // A right-click opens a menu with the close button's way back to the main window, and the
+    // largest size again for a window made smaller. The menu is made at each request and deletes
+    // itself once closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = SkinnedMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Back to Main Window"), this, &TfmTBSmall::CloseClicked);
+        QAction* largest =
+            menu->addAction(QStringLiteral("Largest Size"), this, [this] { resize(SmallWindowLargest); });
+        largest->setEnabled(size() != SmallWindowLargest);
+        menu->popup(mapToGlobal(position));
+    });
     pbOnScreenRx->setObjectName(QStringLiteral("pbOnScreenRx"));
     shpBWSplit->setObjectName(QStringLiteral("shpBWSplit"));
     pbOnScreenTx->setObjectName(QStringLiteral("pbOnScreenTx"));
